The tag row is awkward to use from the keyboard. Whenever the list of tags changes, the focus drops off the remove cross it was on, so someone removing several tags has to find their way back into the row after each one. Tab also reaches "+ Tag" before the crosses, although the button stands behind them.

When a focused tag is removed, the focus should pass to a neighbouring tag's cross, or to "+ Tag" once the row is empty. When the list is replaced, it should stay with its tag if that tag is still present. Tab should follow the row from left to right.

The cause sits in rebuild. It empties the layout first, and for each old pill it finds there it calls hide and then deleteLater. Only after that loop does it create a TagPill for each entry of _tags. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain that can take it. At that moment the new pills do not exist yet, and the remaining old ones are about to be hidden as well. The focus therefore cannot end up on a cross of the new row.

Take the tags 3, 5 and 7 with the focus on the cross of 5, and let the user press it. remove_tag leaves 3 and 7 in _tags and calls rebuild. Hiding the old pill of 5 pushes the focus on, probably to the old cross of 7, and hiding that pill pushes it on again. It comes to rest on "+ Tag" or on some other widget of the window, while the user is looking at a row with 3 and 7 in it. A caller that replaces the list through set_tags causes the same loss, even if the new list equals the old one.

The tab order has a related cause. Without an explicit order, Qt follows the order in which widgets were created and places new ones at the end of the window's chain. rebuild keeps _add_button and makes every pill anew, so the crosses always come later than the button. For 3, 5 and 7, Tab visits "+ Tag" first and then the three crosses, and any other widgets that the window created before the rebuild come in front of those crosses too. On screen the button is behind the pills, so the two orders contradict each other.

I fix the focus by changing when the old pills go away. rebuild first notes the old pills and the position of the one whose cross has the focus. It then empties the layout without hiding anything, builds the new row, hands the focus over, and hides the old pills last. Because the focus has already left them by then, hiding them no longer makes Qt choose a target by itself. The focus goes straight from the old cross to the new one, so no unrelated widget receives a focus event in between. deleteLater stays, since the clicked pill is still inside its own signal.

The target is chosen by tag id first and by position second. After set_tags the same tag may stand elsewhere in the row, and the user's place is the tag, not the slot. If the tag is gone, the pill that has moved into its position takes over, and if that position no longer exists, the last pill does. In the example the focused index is 1, no pill with id 5 remains, and index 1 of the new row is tag 7. If 7 is removed instead, index 2 is out of range and tag 5 gets the focus. An empty row passes it to _add_button.

The alternative would be to keep the pills whose tags have not changed and replace only the others. That needs a comparison of name and colour, and TagPill offers its id and name but not its colour. It would also still need a rule for the removed pill, which is the case that matters most here. Making the pills anew stays simpler, and handing over the focus works for a rename or a new colour without any extra comparison.

One detail of Qt matters for the handover. A child widget that has just been created is hidden, and a layout shows it only when the event loop runs again. Calling setFocus on its cross at once would not move the focus yet, and hiding the old pill would then send it elsewhere after all. So I call show on the chosen pill before setFocus. If the row itself is not visible, show only marks the pill as wanted.

I ask the window for its focusWidget instead of asking each cross for hasFocus. hasFocus is false while the window is inactive, for instance when another window is in front and the list is refreshed meanwhile. The window still remembers which cross gets the focus on its return, and that memory should survive the refresh too. If the window's focus is on anything other than an old cross, the index is -1 and rebuild does not call setFocus.

For the tab order, setTabOrder places its second widget behind its first. Chaining only the new crosses would keep the whole group at the end of the window. I start the chain at _add_button, which already has its place, put the crosses behind it in row order, and finally move the button behind the last cross. For 3, 5 and 7 this gives the three crosses and then "+ Tag", at the place the button had. With no tags nothing needs moving. All this assumes that the crosses accept keyboard focus, which is the default for a QPushButton but still has to be checked in TagPill.

Tests should focus a cross in a shown window and remove the first, a middle, the last and the sole tag, checking which button has the focus afterwards. Another should call set_tags with a reordered list and with a renamed tag, and expect the focus on the same id. A third should keep the focus in a different widget during set_tags and expect it to stay there. The tab order can be checked by sending Tab from the first cross. In remove_tag the handover is complete before tags_changed is emitted, so a handler that sets the focus itself still has the last word. A mouse click that gives the cross the focus leads to the same handover, which seems right to me.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of tags as a row of removable pills with the "+ Tag" button behind them. _tags is
  * the source and the row is derived from it: set_tags and remove_tag change the list, then rebuild
- * makes the pills anew. A removal by the user is reported through tags_changed, while set_tags
- * emits nothing.
+ * makes the pills anew and hands the keyboard focus over from the old ones. A removal by the user
+ * is reported through tags_changed, while set_tags emits nothing.
  */
 #include "ui/widgets/tag_selector.h"
 
@@ -13,6 +13,28 @@
 #include <QPushButton>
 
 namespace marivelt {
+
+namespace {
+
+// Position of the pill whose cross is the given widget, or -1.
+int index_of_cross(const QList<TagPill*>& pills, const QWidget* widget) {
+    for (int i = 0; i < pills.size(); ++i) {
+        if (widget && pills.at(i)->remove_button() == widget) return i;
+    }
+    return -1;
+}
+
+// The pill that takes the focus over from the old one with this id and position: that of the same
+// tag if there is one, otherwise the pill now at that position, or the last. nullptr without pills.
+TagPill* focus_successor(const QList<TagPill*>& pills, int tag_id, int index) {
+    for (TagPill* pill : pills) {
+        if (pill->tag_id() == tag_id) return pill;
+    }
+    if (pills.isEmpty()) return nullptr;
+    return pills.value(index, pills.last());
+}
+
+}  // namespace
 
 TagSelector::TagSelector(QWidget* parent) : QWidget(parent) {
     _layout = new QHBoxLayout(this);
@@ -61,29 +83,45 @@
 }
 
 void TagSelector::rebuild() {
-    while (QLayoutItem* item = _layout->takeAt(0)) {
-        QWidget* widget = item->widget();
-        delete item;
-        // Deleting a layout item leaves its widget alive. The stretch has no widget, and the
-        // button is kept to be added again below.
-        if (!widget || widget == _add_button) continue;
-        // Later, not now: the pill whose cross was clicked is still inside its signal.
-        widget->hide();
-        widget->deleteLater();
-    }
+    const QList<TagPill*> old_pills = pills();
+    const int focus_index = index_of_cross(old_pills, window()->focusWidget());
+    // Deleting a layout item leaves its widget alive: the button is added again below, and the old
+    // pills are hidden at the end, when the focus has left them.
+    while (QLayoutItem* item = _layout->takeAt(0)) delete item;
+
+    // The chain starts at the button, so the new crosses join the window's tab order at its place
+    // and not at the end.
+    QWidget* previous = _add_button;
     for (const TagEntry& tag : _tags) {
         auto* pill = new TagPill(tag.id, tag.name, tag.color.value_or(Colors::TEXT_MUTED), true,
                                  QStringLiteral("outline"), this);
         connect(pill, &TagPill::remove_clicked, this, &TagSelector::remove_tag);
+        QWidget::setTabOrder(previous, pill->remove_button());
+        previous = pill->remove_button();
         _layout->addWidget(pill);
     }
     _layout->addWidget(_add_button);
     _layout->addStretch();
+    // The button stands behind the pills, so Tab reaches it after the last cross.
+    if (previous != _add_button) QWidget::setTabOrder(previous, _add_button);
+
+    if (focus_index >= 0) {
+        TagPill* successor = focus_successor(pills(), old_pills.at(focus_index)->tag_id(), focus_index);
+        // The layout shows a new pill only later, and a hidden widget cannot take the focus.
+        if (successor) successor->show();
+        (successor ? successor->remove_button() : _add_button)->setFocus();
+    }
+    for (TagPill* pill : old_pills) {
+        pill->hide();
+        // Later, not now: the pill whose cross was clicked is still inside its signal.
+        pill->deleteLater();
+    }
 }
 
 void TagSelector::remove_tag(int tag_id) {
     // The list and row are updated before the signal, so a handler sees the new state: removing 5
-    // from 3, 5, 7 reports 3, 7.
+    // from 3, 5, 7 reports 3, 7. The focus has been handed over by then too, so a handler can still
+    // put it elsewhere.
     _tags.removeIf([tag_id](const TagEntry& tag) { return tag.id == tag_id; });
     rebuild();
     Q_EMIT tags_changed(tag_ids());
